Giving the same entry name twice to `zel zip add` or `delete` fails halfway and leaves the archive partly changed; `update` silently keeps only the last file's data. Such a command should fail with a clear message before the archive changes, treating names that differ only in the case of A to Z as equal.

`OpenForUpdate` exists because a partly applied change would be saved: `CZipArchive` writes its staged changes even when an exception leaves the block. Its read-only pass compares each name with the archive, but not with the other names in the same command. Two equal names therefore pass together, since the archive does not change between the two lookups. The conflict only appears after the archive has been reopened in `Update` mode. There, a second `AddEntry` or `DeleteEntry` for the same name throws, whereas a second `UpdateEntry` simply replaces the data of the first.

Take a delete of `notes.txt notes.txt` on an archive that contains that entry. At present `GetEntry` returns an entry both times and `mustExist` is true, so neither iteration throws. The first deletion is staged, the second fails, and the archive is rewritten without `notes.txt` although the command reports an error. With the new check, the first insertion into `seen` succeeds and the second does not, so a `CFormatException` says that the entry 'notes.txt' is given more than once. Only the read-only archive is open at that moment, so the file stays as it was.

Comparing with `==` would not be enough, because archive lookup ignores the case of the letters A to Z. Adding `a\readme.txt` and `b\README.TXT` gives the names `readme.txt` and `README.TXT`, which collide in the archive. I therefore order the set with `CString::Compare` and `OrdinalIgnoreCase`, which follows the same rule. Silently dropping repeats would suit deletion, but for add and update two different files can share a name, and the program cannot know which one is meant. An error is the honest answer for all three commands, and one check in the shared pass keeps them consistent.

The visible difference for update is that a repeated name, even the same path given twice, is now refused instead of the last data winning. Distinct names still reach the same presence check. Tests should run each command with a repeated name and with a pair differing only in case, and confirm that the archive's bytes are unchanged after the failure. A command with distinct names should still succeed.

@@ -25,6 +25,7 @@
 #include <CLI/CLI.hpp>
 
 #include <memory>
+#include <set>
 
 namespace Zel {
 
@@ -151,13 +152,27 @@
                           CFile::GetSize(path.c_str())));
 }
 
+/// Orders entry names by the rule of the archive's lookup, which ignores the case of the letters A to Z.
+struct EntryNameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return CString::Compare(a.c_str(), b.c_str(), ZelCore::StringComparison::OrdinalIgnoreCase) < 0;
+    }
+};
+
 /// Opens an archive for changes after all of them were checked, because a partly applied change would be saved.
 CZipArchive OpenForUpdate(const Options& options, const std::vector<std::wstring>& names, bool mustExist) {
     {
-        // In this read-only pass, any name whose presence differs from mustExist throws before the
-        // archive is opened for update.
+        // In this read-only pass, any repeated name, and any name whose presence differs from
+        // mustExist, throws before the archive is opened for update.
         const CZipArchive archive(options.GetArchive().c_str(), ZipArchiveMode::Read);
+        std::set<std::wstring, EntryNameLess> seen;
         for (const std::wstring& name : names) {
+            // The archive does not change during this pass, so its lookup cannot find a repetition.
+            if (!seen.insert(name).second) {
+                throw ZelCore::CFormatException(
+                    CString::Format(L"The entry '%s' is given more than once", name.c_str()).c_str(),
+                    ZEL_SITE(L"Zel::OpenForUpdate"));
+            }
             // Example: add passes mustExist false, so a name that is already present makes the
             // left side true, which differs from false and throws.
             if ((archive.GetEntry(name.c_str()) != nullptr) != mustExist) {
